In a search pattern, `*` and `?` inside a bracket expression should stand for themselves. After a named class such as `[:digit:]` they do not: `a[[:digit:]?]` finds "a." and misses "a?". Wildcard characters that follow a named class in the same brackets should be taken literally as well, so that the search finds the names the user wrote. Unclosed brackets must still be refused.

When `expression` meets a `[`, it looks for the closing bracket and copies everything up to it unchanged, which is how a wildcard in brackets escapes translation. The scan steps over a leading `^`, a leading `]` and backslash escapes, but then stops at the first `]` it finds. In `[[:digit:]?]` that first `]` belongs to the named class, not to the bracket expression. The copy therefore ends too early, and the remaining characters go back to the main loop as if they stood outside brackets. There, `?` turns into `.` and `*` into `.*`.

For `a[[:digit:]?]`, the bracket opens at index 1 and the scan stops at index 10, the `]` of `:]`. The result is `^a[[:digit:].]`, which is still a valid expression, so no error shows. It matches "a." and does not match "a?". With the corrected scan, the end is index 12 and the result is `^a[[:digit:]?]`, which matches "a?" and no longer "a.". Likewise, `a[[:digit:]*]` gives `^a[[:digit:].*]` today, which accepts an unwanted dot, and will give `^a[[:digit:]*]`.

The scan has to know about named classes, so I move it into a helper, `bracketEnd`, and leave the `[` branch with only the copy. Another way would be to count nested brackets, but that is wrong for this syntax: a lone `[` inside brackets is an ordinary character, and `[[]` is complete as it stands. Only `[:` closed by `:]` is special. The helper looks for the next `]` after `[:` and treats the text as a named class only if a `:` comes directly before that `]`. It does not check the name itself, because an unknown class name is for the expression engine to refuse.

Some inputs need care. In `[[:]`, the colon before the `]` is the one that opens `[:`, so the helper requires the `]` to lie beyond `end + 2`; the bracket then closes at that `]`, as it does now. In `[[:a\]*]`, the next `]` follows a backslash, so it is not a class end, and the ordinary scan steps over the escape. For an unclosed bracket, the result is still clamped to the last character. `[[:alpha:]*` will be copied whole instead of becoming `[[:alpha:].*`, but both lack a closing bracket, so the engine refuses either form.

The existing test that expects `op[*][?]*` to give `^op[*][?].*` has no named class, so it keeps its result. The fuzz target builds its reference regex from `expression` itself, so it probably cannot notice this kind of mistake. A direct test should therefore pin the text for `a[[:digit:]?]` and `a[[:digit:]*]`, for two classes in one bracket followed by a wildcard, and for `[[:]*`, where the star is outside the brackets. It should also check that "a?" matches the first pattern and "a." does not.

@@ -116,6 +116,31 @@
     return -1;
 }
 
+// Where the bracket expression opened at `open` ends: the index of its closing ']', or of the
+// pattern's last character when nothing closes it.
+qsizetype bracketEnd(const QString &pattern, qsizetype open)
+{
+    qsizetype end = open + 1;
+    if (end < pattern.size() && pattern[end] == QLatin1Char('^'))
+        ++end;
+    if (end < pattern.size() && pattern[end] == QLatin1Char(']'))
+        ++end;
+    while (end < pattern.size() && pattern[end] != QLatin1Char(']')) {
+        if (pattern[end] == QLatin1Char('\\')) {
+            end += 2;
+        } else if (pattern[end] == QLatin1Char('[') && end + 1 < pattern.size() &&
+                   pattern[end + 1] == QLatin1Char(':')) {
+            // The ']' of a named class ("[:digit:]") does not close the brackets around it.
+            const qsizetype close = pattern.indexOf(QLatin1Char(']'), end + 2);
+            const bool named = close > end + 2 && pattern[close - 1] == QLatin1Char(':');
+            end = named ? close + 1 : end + 1;
+        } else {
+            ++end;
+        }
+    }
+    return std::min(end, pattern.size() - 1);
+}
+
 // A backslash separates the filter's parts, so it can be written neither escaped nor in
 // brackets: it is matched as the one character outside ']' to '~', ' ' to '[', the control
 // characters and everything beyond ASCII. The class is printable ASCII itself, since it lands
@@ -144,15 +169,8 @@
             text += c;
             text += pattern[++i];
         } else if (c == QLatin1Char('[')) {
-            qsizetype end = i + 1;
-            if (end < pattern.size() && pattern[end] == QLatin1Char('^'))
-                ++end;
-            if (end < pattern.size() && pattern[end] == QLatin1Char(']'))
-                ++end;
-            while (end < pattern.size() && pattern[end] != QLatin1Char(']'))
-                end += pattern[end] == QLatin1Char('\\') ? 2 : 1;
             // An unclosed bracket is left for the expression engine to refuse.
-            end = std::min(end, pattern.size() - 1);
+            const qsizetype end = bracketEnd(pattern, i);
             text += pattern.mid(i, end - i + 1);
             i = end;
         } else {
